The timed build of the yardstick reports `settings`, `splash_shown` and `main_window_created` as one figure each, although each covers several different kinds of work. When one of them differs from the program's own figure, nothing says whether the registry, the title picture, the toolbar, the record clearing or the controls account for it.

Running the timed build with `/substeps` should also print where the time inside those three steps goes, including whatever is left over, with repeated work added up and counted. Without the switch the output must stay as it is, and the normal build must behave as before.

In the timed build, `STEP(name)` expands to `clock.Step(name)`, and each step runs from the end of the step before it. That is fine for short steps, but three of them cover a lot. The reading of the registry keys becomes one number, the whole of `ShowSplash` becomes another, and everything that happens while the main window is created, including all of `OnCreate`, becomes a third.

The yardstick exists to be compared with the program, so the useful question after a run is which piece of work makes a figure large. For `main_window_created` the candidates in `OnCreate` are the toolbar, the `memset` of `documentRecord`, the controls and the icons. The present output cannot separate them. The only way to find out is to move `STEP` calls around by hand, and that does not even work inside `OnCreate`, because the macro needs a local variable named `clock`.

The simplest idea would be to make the clock global and put more `STEP` calls inside these functions. I reject it because it changes the meaning of the existing figures: `main_window_created` would shrink to whatever is left after the last inner call. Anyone who sets the `STEP` lines beside those of the program would then be comparing different spans of work. The existing names have to keep their existing spans, so the finer figures need a second clock and a line prefix of their own.

I therefore add a small `SubstepClock` with one instance in the unnamed namespace, where `ReadSettings`, `ShowSplash` and `OnCreate` can all reach it. A `SUBSTEP(name)` macro marks the end of a piece of work, and in the normal build it expands to nothing, as `STEP` does. The class belongs in this file because only this benchmark needs it, while `StepClock` comes from a header that the program's own step timing probably uses too.

`STEP` also has to tell the second clock that a step is over. `SubstepClock::Close` gives the step's name to the marks made since the previous step and then restarts its timing. This way no mark has to repeat the name of its step, and the first mark in a step always counts from that step's start. The macro calls `clock.Step` first, so the step's own time is taken before any of this bookkeeping runs.

Two of the places are loops: the registry keys and the controls. One line per pass would be noisy, so `Mark` adds to an entry of the same name if the current step already has one, and it counts how often that happened. The count is informative in itself. `key_opens` is marked whether or not `RegOpenKeyExA` succeeds, while `key_values` is reached only after a successful open. A run on a machine without stored settings therefore shows opens and no `key_values` line, which explains a suspiciously small `settings` figure.

To mark the open on both outcomes, I have to take the result of `RegOpenKeyExA` out of the `if` and keep it in `opened`. The test that follows is the same comparison with `ERROR_SUCCESS`, and a failure still goes to `continue`, so the settings are read exactly as before in both builds. The first `key_opens` mark also covers whatever `ReadSettings` does before its loop, and I say so in a comment.

The controls are a good example of the gain. Suppose the loop creates a `Static`, then a `ComboBox`, then another `Static`, and the creations take 0.2, 0.9 and 0.3 ms. Under the present lines those 1.4 ms disappear into the single `STEP main_window_created` figure. Since I mark with `c.className`, the new lines give `SUBSTEP main_window_created Static 0.500 2` and `SUBSTEP main_window_created ComboBox 0.900 1`. The font and the enabling are kept apart under `control_setup`, which in this example is counted three times.

Not all the work in a step ends at a mark. In `OnCreate` the `SetTimer` call follows the last mark, and so does everything `CreateWindowExA` still does after `WM_CREATE` returns. If that time were left out, a reader would add up the lines, miss the step's total and not know why. `Close` therefore records it as `rest`, but only when the step has marks of its own. A step such as `accelerators`, which has none, gets no `SUBSTEP` line at all. The other end is covered by `window_frame`, marked on entry to `OnCreate`, which runs from the end of the step before.

The sum of the lines will still fall slightly short of the step's figure. `Mark` reads the clock, stores the entry and then reads the clock again, so its own bookkeeping is left out of the substeps but remains inside the step. This is the same pattern that `StepClock::Step` uses. It also means that the `STEP` figures of a run with the switch carry a little extra cost, which is one more reason to make the detail optional.

Without the switch, `Mark` and `Close` return after testing one flag and never read the counter, so the default figures stay comparable with earlier ones. `Print` then has no entries and writes nothing. Whatever reads the output today keeps getting only `STEP` lines unless the switch is given, and with it the `SUBSTEP` lines come after all of those.

For the switch I search `GetCommandLineA()` instead of naming the third parameter of `WinMain`, because that parameter would be unused in the normal build and could raise a warning there. The search text begins with a space and the match must be followed by a space, a tab or the end. So `/substeps` is accepted, while `/substepsx` is not. The check happens right after `clock` is constructed, so its small cost falls into the first step after `process_start`. It has to come before the first `STEP`, because marks made while the clock is off are lost.

The table has a fixed size of 32 entries and drops anything beyond that, which matches how `StepClock` treats its own table of 24. The marks I place need 16 entries including the three `rest` lines, so there is room for a few more without touching the limit. Names are compared with `std::strcmp`, since equal literals in different places need not share an address.

A check of the timed build should pin down four things. Without the switch, the output holds no line starting with `SUBSTEP`. With it, only `settings`, `splash_shown` and `main_window_created` have such lines, and each of the three ends with `rest`. The count of `control_setup` equals the counts of `Static` and `ComboBox` together. Finally, the times under one step add up to no more than that step's figure, apart from rounding and the few instructions between the two clocks.

@@ -12,18 +12,26 @@
 // 1 MB document record is cleared (with memset) when the form is made, as
 // the program must do both. Built with YARDSTICK_STEPS it times
 // these steps instead of running (startup_steps.cpp does the same for the
-// program).
+// program). With /substeps on its command line that build also prints what
+// the settings, splash_shown and main_window_created steps are made of, one
+// line for each kind of work:
+//   SUBSTEP <step> <work> <milliseconds> <times done>
+// The STEP lines keep their names and their spans either way.
 #include "resources/resource_ids.h"
 
 #ifdef YARDSTICK_STEPS
 #include "startup_steps.h"
 // Expands to a call on a variable named clock, so a STEP can only stand where such a local is in
-// scope, as in WinMain.
-#define STEP(name) clock.Step(name)
+// scope, as in WinMain. The step's time is taken first, before the substeps are put in order.
+#define STEP(name) (clock.Step(name), substeps.Close(name))
+// Marks the end of a piece of work within a step. It uses the global substeps and can stand in any
+// function below.
+#define SUBSTEP(name) substeps.Mark(name)
 #else
-// Expands to nothing and leaves an empty statement, so a STEP argument must never do work that the
-// normal build needs.
+// Both expand to nothing and leave an empty statement, so the argument of a STEP or a SUBSTEP must
+// never do work that the normal build needs.
 #define STEP(name)
+#define SUBSTEP(name)
 #endif
 
 #include <windows.h>
@@ -47,6 +55,86 @@
 DocumentRecord documentRecord;
 
 namespace {
+
+#ifdef YARDSTICK_STEPS
+// Divides steps into the pieces of work that SUBSTEP marks. A piece runs from the mark before it,
+// or from the end of the step before. Pieces of one name within a step are added up and counted,
+// so a mark can stand in a loop. Until Start is called nothing is timed or kept.
+class SubstepClock {
+  public:
+    void Start() {
+        wanted_ = true;
+        last_ = Now();
+    }
+    void Mark(const char* name) {
+        if (!wanted_)
+            return;
+        const double now = Now();
+        Add(name, now - last_);
+        last_ = Now();
+    }
+    // Ends the step: its marks get its name, and the time since the last of them becomes "rest".
+    // A step without marks gets no lines.
+    void Close(const char* step) {
+        if (!wanted_)
+            return;
+        if (count_ > first_)
+            Mark("rest");
+        for (int i = first_; i < count_; ++i)
+            pieces_[i].step = step;
+        first_ = count_;
+        last_ = Now();
+    }
+    void Print() const {
+        for (int i = 0; i < count_; ++i)
+            printf("SUBSTEP %s %s %.3f %d\n", pieces_[i].step, pieces_[i].name, pieces_[i].ms,
+                   pieces_[i].times);
+        fflush(stdout);
+    }
+
+  private:
+    struct Piece {
+        const char* step;
+        const char* name;
+        double ms;
+        int times;
+    };
+    // Looks only at the pieces of the step that is running, which start at first_.
+    void Add(const char* name, double ms) {
+        int i = first_;
+        while (i < count_ && std::strcmp(pieces_[i].name, name) != 0)
+            ++i;
+        if (i == kPieces)
+            return;
+        if (i == count_) {
+            pieces_[i].name = name;
+            ++count_;
+        }
+        pieces_[i].ms += ms;
+        ++pieces_[i].times;
+    }
+    static const int kPieces = 32;
+    Piece pieces_[kPieces] = {};
+    int count_ = 0;
+    int first_ = 0;
+    double last_ = 0;
+    bool wanted_ = false;
+};
+SubstepClock substeps;
+
+// Tells whether /substeps stands on the command line as a word of its own.
+bool WantsSubsteps() {
+    // The leading space keeps the search from matching in the middle of another word.
+    const char kSwitch[] = " /substeps";
+    const char* at = GetCommandLineA();
+    while ((at = std::strstr(at, kSwitch)) != nullptr) {
+        at += sizeof kSwitch - 1;
+        if (*at == '\0' || *at == ' ' || *at == '\t')
+            return true;
+    }
+    return false;
+}
+#endif
 
 const char kClassName[] = "YardstickAppClass";
 const char kSplashClass[] = "YardstickSplash";
@@ -109,8 +197,11 @@
         char path[300];
         snprintf(path, sizeof path, "%s\\%s", kRoot, k.key);
         HKEY key;
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
+        // Counts the missing keys too; the first one also holds the work before the loop.
+        SUBSTEP("key_opens");
         // A missing key is skipped whole, so the defaults in settings stand.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        if (opened != ERROR_SUCCESS)
             continue;
         for (const char* name : k.values) {
             if (!name)
@@ -139,6 +230,8 @@
             }
         }
         RegCloseKey(key);
+        // Counts only the keys that were found.
+        SUBSTEP("key_values");
     }
 }
 
@@ -186,6 +279,7 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     titleSize = {description.bmWidth, description.bmHeight};
+    SUBSTEP("title_loaded");
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = SplashProc;
@@ -202,10 +296,12 @@
         CreateWindowExA(WS_EX_TOPMOST, kSplashClass, "Splash", WS_POPUP | WS_VISIBLE,
                         (desktop.right - titleSize.cx) / 2, (desktop.bottom - titleSize.cy) / 2,
                         titleSize.cx, titleSize.cy, nullptr, nullptr, instance, nullptr);
+    SUBSTEP("splash_created");
     ShowWindow(splash, SW_SHOWNORMAL);
     // Sends WM_PAINT straight to SplashProc, so the picture shows although no message loop runs
     // yet.
     UpdateWindow(splash);
+    SUBSTEP("splash_painted");
     return splash;
 }
 
@@ -263,8 +359,11 @@
 // the program.
 LRESULT OnCreate(HWND window, HINSTANCE instance) {
     char text[256];
+    // What CreateWindowExA does before it sends WM_CREATE.
+    SUBSTEP("window_frame");
     LoadStringA(instance, IDS_PRODUCT, text, sizeof text);
     SetWindowTextA(window, text);
+    SUBSTEP("caption");
     // The first argument of Button is the picture's index in the toolbar bitmap, 0 to 12, so it
     // must follow the bitmap's order. Buttons that need a document start disabled.
     TBBUTTON buttons[] = {
@@ -295,13 +394,17 @@
                          IDC_TOOLBAR, 13, instance, IDB_TOOLBAR, buttons,
                          sizeof buttons / sizeof buttons[0], 0, 0, 16, 16, sizeof(TBBUTTON)))
         return -1;
+    SUBSTEP("toolbar");
     std::memset(&documentRecord, 0, sizeof documentRecord);
+    SUBSTEP("record_cleared");
     for (const Control& c : kControls) {
         HWND control = CreateWindowExA(
             0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.width, c.height,
             window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
         if (!control)
             return -1;
+        // One line for each window class, as a list costs more to create than a static.
+        SUBSTEP(c.className);
         // A stock font belongs to the system and need not be deleted. FALSE asks for no immediate
         // redraw, as the window has yet to be painted.
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)),
@@ -310,10 +413,13 @@
         // enabled.
         if (c.id == -1 || c.id == IDC_ACCOUNT_LIST)
             EnableWindow(control, FALSE);
+        SUBSTEP("control_setup");
     }
     const unsigned iconIds[5] = {IDI_CARD_INDEX, IDI_PEOPLE, IDI_KEYS, IDI_GLOBE, IDI_KEYBOARD};
     for (int i = 0; i < 5; ++i)
         icons[i] = LoadIconA(instance, MAKEINTRESOURCEA(iconIds[i]));
+    // The timer and what CreateWindowExA does after WM_CREATE are left to the step's "rest".
+    SUBSTEP("icons_loaded");
     // SetTimer returns 0 on failure, which here makes the whole window creation fail.
     return SetTimer(window, 32868, 1000, Tick) ? 0 : -1;
 }
@@ -375,6 +481,9 @@
 #ifdef YARDSTICK_STEPS
     // Constructed before any work, and named as the STEP macro expects.
     StepClock clock;
+    // Comes before the first STEP, since marks made while the substeps are off are lost.
+    if (WantsSubsteps())
+        substeps.Start();
 #endif
     // A window of this class means that another instance is running; this one leaves without
     // bringing it to the front.
@@ -463,6 +572,8 @@
     PumpUntilIdle();
     STEP("repainted_idle");
     clock.Print();
+    // Prints nothing unless /substeps was given.
+    substeps.Print();
     // The timed build ends here and does not enter the message loop.
     return 0;
 #endif
